Make ScopedLockCounter notice two kinds of lock call that it misses today. When the calling thread tries a read-write lock without waiting, for reading or for writing, or waits for a mutex with a deadline, the count stays where it was. A check that expects 0 locks on the audio thread therefore passes over code that uses std::shared_mutex::try_lock_shared or std::timed_mutex::try_lock_for. Each such attempt should add one to the count, whether or not it gets the lock, and should otherwise behave exactly as glibc's own call does. Platforms and builds that count nothing today should stay as they are.

The counter works by interposition. The test program defines pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock itself. Each of them calls countLock and then forwards to glibc. A lock call that goes through any other pthread function reaches glibc directly, so countLock never runs. The code has no fault in what it counts; the set of functions is simply too small for what the counter promises, since its documentation speaks of every mutex and read-write lock that the calling thread takes.

Two families matter most to me. The first is pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock, which std::shared_mutex uses for try_lock_shared and try_lock. A try-lock is just what someone writes on an audio thread in the belief that it is harmless, and the mutex version of it is already counted. The second is the mutex wait with a deadline, behind std::timed_mutex::try_lock_for, which can really block and is therefore worse to miss. I keep the work to these calls.

Take a thread that holds a ScopedLockCounter and calls try_lock_shared on a free std::shared_mutex. At present the call goes to pthread_rwlock_tryrdlock in glibc, the lock is taken, and getCount returns 0. With the function interposed, countLock runs first, so getCount returns 1 and the lock is still taken. In the same way, try_lock_for with one millisecond on a free std::timed_mutex leaves the count at 0 today and gives 1 afterwards. If another thread holds that mutex, the call still times out and returns false, and the count is 1 as well, because the attempt is what is counted. This matches pthread_mutex_trylock, which counts before it knows the outcome.

For the two read-write calls, the existing mechanism fits without change. glibc exports __pthread_rwlock_tryrdlock and __pthread_rwlock_trywrlock under GLIBC_2.2.5 on x86-64, just like the four names already in use. I can declare two more savuReal functions, bind them with .symver, and forward to them. These names differ from the interposed ones, so a forwarded call cannot come back to the test program's own definition.

That mechanism does not carry over to the timed mutex calls. glibc offers them under their public names only, without an underscored twin. A .symver reference to pthread_mutex_timedlock would carry the same name as the function that the test program defines, and the dynamic linker can resolve it to that very function. The result would be endless recursion. So I need another route to glibc's definition, and dlsym with RTLD_NEXT is the usual one: it searches the objects that come after the one making the call, and so skips the interposed function.

I considered moving all the functions to dlsym for uniformity, but I leave the existing four alone. They work, and they are called extremely often, probably also by the dynamic linker's surroundings during startup, where a symbol lookup in each mutex lock would be slow and could be fragile. The timed calls are rare, so the cost of a lookup does not matter there. For the same reason I look the function up on each call instead of keeping the pointer. A function-local static needs an initialisation guard, which may itself lock in some runtimes and so disturb the count, while a namespace-scope pointer could still be null if another static initialiser used a timed mutex first.

The lookup goes into a small variadic template that takes the function's name and its arguments and builds the pointer type from the deduced argument types. Both timed functions return int, so that is enough. I avoid naming the type through decltype on the glibc declaration, because that declaration carries attributes and some compilers warn when such a type becomes a template argument.

There are two timed functions to cover. Older standard library builds wait through pthread_mutex_timedlock, which takes a deadline on the realtime clock. Since glibc 2.30 there is also pthread_mutex_clocklock, which takes the clock as an argument and which std::timed_mutex uses for steady-clock waits. Interposing only the first would leave try_lock_for uncounted on current systems. The second does not exist before 2.30, so its definition sits behind __GLIBC_PREREQ.

All of this stays inside the SAVU_TEST_COUNTS_LOCKS block, so sanitizer builds and other platforms still interpose nothing, and isAvailable keeps its meaning. The dlfcn.h header is needed for dlsym. Before glibc 2.34, dlsym lives in libdl, which the JUCE modules probably link already; that should be checked if such a system is still built on. The comments that say how glibc's entry points are named also have to be corrected, since the timed ones are found differently.

A test should pin down a count of exactly 1 for try_lock and try_lock_shared on a std::shared_mutex, and for try_lock_for on a std::timed_mutex, both when it is free and when another thread holds it. Exactly 1 matters for the timed case, because it also shows that the lookup adds no count of its own. Such a test should first ask isAvailable, as MessageThreadTest already does. An existing check that expects 0 could now fail if its code makes one of these calls, which would be a true finding.

@@ -2,13 +2,14 @@
 
 #include "tests/support/SanitizedBuild.h"
 
+#include <dlfcn.h>
 #include <pthread.h>
 
 // The sanitizers take the pthread functions over themselves, glibc's
 // versioned entry points below included (AddressSanitizer's stand-in for
 // __pthread_mutex_lock finds no function behind it and calls address 0), so a
-// sanitizer build counts nothing. glibc's own entry points are named below by
-// their x86-64 version.
+// sanitizer build counts nothing. Most of glibc's own entry points are named
+// below by their x86-64 version.
 #if defined(__x86_64__) && defined(__GLIBC__) && ! SAVU_TEST_SANITIZED_BUILD
  #define SAVU_TEST_COUNTS_LOCKS 1
 #else
@@ -46,7 +47,7 @@
 } // namespace savu::test
 
 #if SAVU_TEST_COUNTS_LOCKS
-// glibc's own entry points, which the interposed functions below forward to.
+// glibc's own entry points, which the untimed functions below forward to.
 // They are exported under a version only, so they are named with it.
 extern "C"
 {
@@ -54,17 +55,36 @@
 int savuRealMutexTryLock (pthread_mutex_t*);
 int savuRealRwLockRead (pthread_rwlock_t*);
 int savuRealRwLockWrite (pthread_rwlock_t*);
+int savuRealRwLockTryRead (pthread_rwlock_t*);
+int savuRealRwLockTryWrite (pthread_rwlock_t*);
 }
 
 __asm__ (".symver savuRealMutexLock, __pthread_mutex_lock@GLIBC_2.2.5");
 __asm__ (".symver savuRealMutexTryLock, __pthread_mutex_trylock@GLIBC_2.2.5");
 __asm__ (".symver savuRealRwLockRead, __pthread_rwlock_rdlock@GLIBC_2.2.5");
 __asm__ (".symver savuRealRwLockWrite, __pthread_rwlock_wrlock@GLIBC_2.2.5");
+__asm__ (".symver savuRealRwLockTryRead, __pthread_rwlock_tryrdlock@GLIBC_2.2.5");
+__asm__ (".symver savuRealRwLockTryWrite, __pthread_rwlock_trywrlock@GLIBC_2.2.5");
+
+namespace
+{
+// glibc exports the timed functions under their public names only, and a
+// versioned reference to such a name can resolve to the interposed function
+// itself. RTLD_NEXT skips that one and finds glibc's. The result is not kept:
+// a static local would need a guard, which may lock.
+template <typename... Args>
+int callRealFunction (const char* name, Args... args) noexcept
+{
+    using Function = int (*) (Args...);
+    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name)) (args...);
+}
+} // namespace
 
 extern "C"
 {
-// Interposing the C functions catches std::mutex and JUCE's locks, which
-// call them from inline code.
+// Interposing the C functions catches std::mutex, std::timed_mutex,
+// std::shared_mutex and JUCE's locks, which call them from inline code.
+// An attempt counts whether or not it gets the lock.
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     countLock();
@@ -77,6 +97,21 @@
     return savuRealMutexTryLock (mutex);
 }
 
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    countLock();
+    return callRealFunction ("pthread_mutex_timedlock", mutex, deadline);
+}
+
+// std::timed_mutex waits on the steady clock with this one, new in glibc 2.30.
+#if __GLIBC_PREREQ (2, 30)
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    countLock();
+    return callRealFunction ("pthread_mutex_clocklock", mutex, clock, deadline);
+}
+#endif
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
     countLock();
@@ -88,5 +123,17 @@
     countLock();
     return savuRealRwLockWrite (lock);
 }
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    countLock();
+    return savuRealRwLockTryRead (lock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    countLock();
+    return savuRealRwLockTryWrite (lock);
+}
 }
 #endif
